The full-text index grows with the square of an unbroken run's length, so writing search rows stays cheap because long runs are cut first. The library test guards that cost for the tags text alone: a 48 KB run in a device word, which goes into the sys text, has no check on its stored text, its index size or whether it is still found. Please cover that case too, both when the row is first written and when it is rebuilt from stored metadata, so that a regression in this hot path fails a test. Existing checks must stay.

The expensive step when a library row is written is tokenizing its two search texts. The tokenizer's output grows with the square of a run's length, and the comment beside the size check gives the scale: uncut, the tokens of the 48 KB value would take 384 MB. Cutting the run before it is indexed is what keeps this path cheap. These are tests, so the useful performance work here is to make a lost cut visible wherever a long run can enter the index.

Today the database test puts its long run in the desc key, and the expected search row is "long.wav Wave| " followed by the cut value. The sys half of that row is therefore short text, and the long run sits in the tags half. The size bound and the MATCH queries exercise tags as well. In the test of the pure helpers, the sys text receives a long run only as the file name, with std::nullopt for the metadata. If device words were appended to the sys text after the cut, neither place would notice.

I first extend the helper test, because it fails fastest and names the case. Each value also goes in as the DvTy metadata of a file called "x". The sys text joins its pieces with a blank and c.tags already starts with one, so the expected result is "x" followed by c.tags. For a value of 200 two-byte letters, that is "x", a blank and the first 254 bytes. The present lines never ask for that combination.

The database test then needs the same guard from end to end. I considered a second long key in the existing file's metadata, which would be shorter. However, the index size would then mix both texts, and the bound could no longer say which one grew. Starting again from a fresh copy of the empty library keeps the measurement to one row, so the existing limit, the size of the value itself, applies unchanged. I keep this in the same test because it reuses the same 48 KB value, and I rename the test because it no longer concerns tags alone.

With DvTy set to the value plus " tail", the stored row should read "long.wav Wave ", the first 255 bytes of the value, " tail", and then an empty tags column after the separator. Those 255 bytes are 85 whole ideographs, so the cut splits no character. Such a text is not a known device type, but that does not matter here, since only the search text is under test. The whole value, the value as a prefix query and the word "tail" must each find exactly this row through sys, because a cheap index that loses the file would be no improvement.

The rebuild deserves its own check, because it starts from the stored metadata and not from the caller's record. RefreshIndexDataForFile should give the same search row again. The earlier search row probably stays until a clean-up, so the index may hold two rows by then, and I allow twice the value's size. That is still far below what a single uncut run would produce, so the looser limit does not weaken the guard.

The size query is now needed three times, so it moves into the fixture as IndexBytes. It keeps the check that exactly one row comes back and still converts with stod because total() yields a float. A failing query still fails the test, since its error text does not parse as a number. The original tags bound keeps its limit and its explanation.

I keep the limits in bytes and do not measure elapsed time, because a time limit would depend on the machine, while a quadratic index shows up plainly in its size. What the tests should pin down is the exact cut text, the bounded index and the successful searches, for the first write and, as far as text and size go, for the rebuild. Library behaviour does not change.

@@ -240,6 +240,10 @@
     EXPECT_EQ(Utf8(SBuildSearchSysText(TString::FromUtf8(c.value), nullptr, std::nullopt)),
               c.tags.substr(1))
         << c.what;
+    // A device word is cut like the name; the blank before it is the one c.tags starts with.
+    EXPECT_EQ(Utf8(SBuildSearchSysText(TString("x"), nullptr, Md({{"DvTy", c.value}}))),
+              "x" + c.tags)
+        << c.what;
   }
 }
 
@@ -299,6 +303,15 @@
     return OwnRows("SELECT d.dev_identifier FROM file_devices AS fd"
                    " JOIN devices AS d ON d.id = fd.devices_id WHERE fd.file_id = " +
                    std::to_string(id) + " ORDER BY 1");
+  }
+  // The full-text index's size: the summed bytes of its segment blocks and segment-directory
+  // roots. total() yields a float, hence stod.
+  double IndexBytes() {
+    const std::vector<std::string> rows =
+        OwnRows("SELECT (SELECT total(length(block)) FROM search_aggregation_segments) +"
+                " (SELECT total(length(root)) FROM search_aggregation_segdir)");
+    EXPECT_EQ(rows.size(), 1u);
+    return std::stod(rows.at(0));
   }
   std::string Count(const std::string& table) {
     // The table name goes straight into the SQL; callers pass fixed names.
@@ -346,10 +359,10 @@
 }
 
 // One odd metadata value must not bloat the index: 48 KB of unbroken
-// ideographs in a scanned file's tags are written with their run cut, the
-// index stays small, and the whole value as a search term still finds the
-// file.
-TEST_F(SearchAggregationTest, ALongRunInAScannedFilesTagsIsCutAndStillFound) {
+// ideographs in a scanned file's tags, or in a device word of the sys text,
+// are written with their run cut, the index stays small, and the whole value
+// as a search term still finds the file.
+TEST_F(SearchAggregationTest, ALongRunInEitherSearchTextIsCutAndStillFound) {
   // Builds 16384 three-byte code points with no separator: one 48 KB run.
   std::string value;
   for (unsigned i = 0; i < 16384; ++i) {
@@ -371,14 +384,8 @@
   ASSERT_GE(id, 1u);
   // Tags keep the run's first 255 bytes, 85 code points, and the following " tail" unchanged.
   EXPECT_EQ(SearchRow(id), "long.wav Wave| " + value.substr(0, 255) + " tail");
-  // Index size is the summed bytes of the full-text segment blocks and segment-directory roots.
-  // total() yields a float, hence stod.
-  const std::vector<std::string> indexBytes =
-      OwnRows("SELECT (SELECT total(length(block)) FROM search_aggregation_segments) +"
-              " (SELECT total(length(root)) FROM search_aggregation_segdir)");
-  ASSERT_EQ(indexBytes.size(), 1u);
   // Less than the text itself; uncut, its tokens alone would take 384 MB.
-  EXPECT_LT(std::stod(indexBytes.front()), static_cast<double>(value.size()));
+  EXPECT_LT(IndexBytes(), static_cast<double>(value.size()));
   const std::string row =
       OwnRows("SELECT aggr_id FROM files WHERE file_id = " + std::to_string(id)).front();
   // Each term, turned into a MATCH expression by SMatchExpressionForSearchTerm, must find exactly
@@ -389,6 +396,27 @@
                       SMatchExpressionForSearchTerm(term) + "'"),
               std::vector<std::string>{row})
         << term.size();
+
+  // The same run as a device word goes into the sys text. A fresh copy of the empty library keeps
+  // the index size to this one row.
+  RestoreCopy();
+  Open();
+  const std::uint32_t device = AddFile("long.wav", Md({{"DvTy", value + " tail"}}));
+  const std::string cutRow = "long.wav Wave " + value.substr(0, 255) + " tail|";
+  EXPECT_EQ(SearchRow(device), cutRow);
+  EXPECT_LT(IndexBytes(), static_cast<double>(value.size()));
+  const std::string deviceRow =
+      OwnRows("SELECT aggr_id FROM files WHERE file_id = " + std::to_string(device)).front();
+  for (const std::string& term : {value, value + "*", std::string("tail")})
+    EXPECT_EQ(OwnRows("SELECT rowid FROM search_aggregation WHERE sys MATCH '" +
+                      SMatchExpressionForSearchTerm(term) + "'"),
+              std::vector<std::string>{deviceRow})
+        << "sys, " << term.size();
+
+  // A rebuild from the stored metadata cuts the run again; the index may hold both rows now.
+  Db().RefreshIndexDataForFile(device);
+  EXPECT_EQ(SearchRow(device), cutRow);
+  EXPECT_LT(IndexBytes(), static_cast<double>(2 * value.size()));
 }
 
 TEST_F(SearchAggregationTest, RewritingARowAddsANewSearchRowAndReplacesDevices) {
